The report viewer can only be scrolled. To find a customer, a batch number or a total in a long recap, the user has to page through the file and read each screen, and an entry far to the right is easy to miss. Pressing "/" should ask for a text at the bottom of the screen and bring the next line containing it into view, ignoring the case of ASCII letters and marking that line. The search continues from the end of the file at its beginning. "/" with an empty entry repeats the last search, Esc gives up the entry, and a text that is not found beeps.

The viewer's loop in run draws the screen, reads one key, returns on Esc and hands anything else to move, beeping when move reports that nothing changed. The comment there says that the keys that move arrive as two characters, so a single "/" is probably refused by move and ends in a beep today. Scrolling is therefore the one way to get to a place in the report. For a recap of several hundred lines at 132 columns, that means reading page after page, and text beyond column 80 is not on the screen at all until the user scrolls right.

I use "/" because it is the familiar search key of terminal pagers and so far has no use in the loop. It is handled in run before move is called, since move deals with scan codes and position changes, whereas a search needs its own dialogue with the user. The entry is read on row 25 with GETKEY, the same service the loop uses, so the help key keeps working during the entry. If the user leaves the notice of a too small terminal while typing, the LeaveRequested exception passes through to the handler that run already has.

The entry accepts printable characters up to a length of 60, which keeps the prompt and the cursor within the 80 columns. Backspace removes a character, and on an empty entry it beeps, as does any other key without a meaning there. Esc gives up the entry and returns to the report without a beep and without touching the remembered text. Enter on an empty entry keeps the earlier text and so repeats the search, which saves a second key for "find next". If there is no earlier text, the search has to refuse explicitly, because std::string::find with an empty string matches at position 0 of any line.

The start of the search needs some care. If it always began at top_, repeating it would find the same line again. If it always began after the last hit, it would ignore that the user has scrolled elsewhere since. So it begins after the last hit while that line is still within the visible page, and at top_ otherwise. It then visits at most count() lines, wrapping round at the end. Without the wrap, a new text that stands above the last hit on the same page would be reported as missing. An empty file runs no iteration, so the modulo by count() is never evaluated with zero.

The view moves only as far as it must. Clamping top_ between i - kPage + 1 and i leaves a visible line where it is and otherwise brings it to the nearest edge. Because i is at most count() - 1, the new top never goes beyond the last full page. The same clamp on left_ brings the whole matched text into the 80 columns, and it is valid because the text is shorter than kCols.

Take a report of 100 lines, viewed from the first line and first column, where a five-character text stands only at index 59 and column offset 100. At present "/" probably just beeps and the view stays where it is. With the search, top_ becomes 36 and left_ becomes 25, so the line appears on row 24 with the text at the right edge. Repeating the search comes round to the same line and leaves the view unchanged.

The found line also has to stand out, since it can be on any of the 24 rows. At present draw sets one colour pair before its loop. I set the pair for each row instead, inverse for the line at hit_ and normal for the others. With hit_ at -1 before the first hit, no row is inverse, so a report that is only scrolled looks as it did. The usual text of the status line stays as it is, because it probably has little room left for another key.

A test should pin down a hit below the page, a hit to the right of column 80, a match that differs only in case, a repeat that wraps round, and a missing text that beeps and leaves the view alone. It should also check that Esc during the entry returns to the report instead of ending the viewer. I still have to check that draw hides the cursor again after the entry has shown it.

@@ -1,8 +1,10 @@
 // The report viewer: shows a report file (a session recap, 132 columns) in the terminal, with
-// scrolling by line and page and left and right. Started by the module shell with the file's
-// path as its one argument; when it was started in the program chain it returns to the menu.
+// scrolling by line and page and left and right and a text search with the "/" key. Started by
+// the module shell with the file's path as its one argument; when it was started in the program
+// chain it returns to the menu.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +57,10 @@
       // Esc arrives as a single character; the keys that move handles arrive as two, the first of
       // them 0.
       if (k.size() == 1 && k[0] == kEsc) return;
+      if (k == "/") {
+        if (askText() && !find()) BEEP();
+        continue;
+      }
       if (!move(k)) BEEP();
     }
   } catch (const LeaveRequested&) {  // Esc at the notice of a too small terminal
@@ -88,10 +94,57 @@
     return true;
   }
 
+  // Reads the text to look for on the status line; an empty entry keeps the text of the search
+  // before. False when Esc gives the entry up.
+  bool askText() {
+    std::string entry;
+    for (;;) {
+      std::string prompt = " Find: " + entry;
+      COLORS(0, 7);
+      PRINTAT(25, 1, PADR(prompt, kCols));
+      COLORS(7, 0);
+      CURON(25, static_cast<int>(prompt.size()) + 1);
+      std::string k = GETKEY();
+      char c = k.size() == 1 ? k[0] : 0;
+      if (c == kEsc) return false;
+      if (c == kEnter) break;
+      if (c == kBackspace && !entry.empty()) entry.pop_back();
+      else if (static_cast<unsigned char>(c) >= ' ' && entry.size() < 60) entry += c;
+      else BEEP();
+    }
+    if (!entry.empty()) text_ = entry;
+    return true;
+  }
+
+  static std::string folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Goes to the next line with the text, past the end on from the first line. The search starts
+  // after the line found last while that one is in view, else at the top line of the view.
+  bool find() {
+    if (text_.empty()) return false;
+    std::string want = folded(text_);
+    int from = hit_ >= top_ && hit_ < top_ + kPage ? hit_ + 1 : top_;
+    for (int n = 0; n < count(); ++n) {
+      int i = (from + n) % count();
+      size_t at = folded(lines_[i]).find(want);
+      if (at == std::string::npos) continue;
+      int col = static_cast<int>(at);
+      hit_ = i;
+      // Scrolls only as far as the line and the whole text need to be in view.
+      top_ = std::clamp(top_, i - kPage + 1, i);
+      left_ = std::clamp(left_, col + static_cast<int>(want.size()) - kCols, col);
+      return true;
+    }
+    return false;
+  }
+
   void draw() {
-    COLORS(7, 0);
     for (int r = 1; r <= kPage; ++r) {
       int i = top_ + r - 1;
+      COLORS(i == hit_ ? 0 : 7, i == hit_ ? 7 : 0);
       // substr throws when its start lies past the end of the string, so rows below the file and
       // lines shorter than left_ become empty text. PADR fills them with blanks, which wipes what
       // the row showed before.
@@ -114,6 +167,8 @@
   std::string name_;
   std::vector<std::string> lines_;
   int width_ = 0, top_ = 0, left_ = 0;
+  std::string text_;  // the text searched for last
+  int hit_ = -1;      // index of the line found last, -1 before the first hit
 };
 
 int show(const std::string& arg) {
